The picture-encoding benchmarks only time a plot with few colours, so every figure they give is for a picture that fits a 256-colour palette. A picture with more colours is also a legal export: no exact palette exists for it, and it goes out as 24-bit colour. Nothing measures what that costs, or how it compares with Qt's writer. Please measure the palette conversion, our PNG encoder and Qt's writer on such a picture too. For the first two, cover both a surplus of colours met at once and one met only at the very end. The existing benchmarks must keep their names and meaning.

The benchmarks compare the exact palette conversion, our run-based PNG encoder and Qt's writer, and the opening comment says they do so on the picture of the largest document at 1920 x 1080. That picture holds one trace on a white background with black axes and smoothed numbers, so it stays well within 256 colours. BM_EncodePngQtWriter even dereferences the result of ToExactIndexed8 directly, which is only valid because a palette exists.

The library has a second path. ToExactIndexed8 returns nothing when a picture holds more than 256 colours, and EncodePng then stores 24-bit colour, with each row taken against the pixel on its left. A plot can reach that case: a document may hold 256 waves, each with its own colour, and the axis numbers add grey steps on top. A slowdown on this path would not show in any of the present figures.

The cost of that path probably depends on where the surplus colour turns up. EncodePng finds the palette while it compresses, so a picture that overflows in its first row should waste almost nothing, whereas one that overflows in its last row has probably been compressed nearly in full before the encoder must start again in 24-bit colour. The late case is also the more natural one, since the numbers of the bottom axis sit in the lowest rows. I therefore want both extremes rather than one average picture.

To get such a picture I could write a document with hundreds of coloured waves. I decide against it because the number of colours would then depend on how the raster palette is shared out and on which fonts the offscreen platform finds for the smoothed text. It would also change the plot itself, so the new figures could not be set beside the old ones. Taking the existing picture and recolouring a single row keeps the other 1079 rows the same and puts the overflow exactly where I choose.

ManyColourPicture does this. It converts Picture() to Format_RGB32, so that setPixel takes a plain colour, and gives pixel x of the chosen row the colour qRgb(255, x >> 8, x & 255). Pixel 0 becomes 0xFF0000, pixel 256 becomes 0xFF0100 and pixel 1919 becomes 0xFF077F. The two lower components together spell out x, so a row of 1920 pixels has 1920 different colours. The shared static picture is safe even if the conversion returns the same data, because setPixel detaches a QImage before it writes.

Row 0 shows the early case. The first 256 pixels bring 256 colours, which still fit a palette, and the pixel at x = 256 brings the 257th, so a search that goes row by row can stop inside the first row. With row 1079 the search passes all the other rows first, with only the plot's few colours in them, and overflows in the final row. For both pictures ToExactIndexed8 returns nothing, while for the unchanged picture it returns an image, as it does today.

BM_ToExactIndexed8ManyColours and BM_EncodePngManyColours take the row as an argument named row, with the values 0 and kLastRow, so the output tells the two cases apart by name. I keep these as separate benchmarks instead of adding arguments to the existing ones. An argument would become part of the reported name, and any saved comparison or filter that requires exactly the name BM_EncodePngFromPicture would stop matching. The picture is built before the timing loop, so neither the conversion nor the recolouring is counted.

Qt's writer needs its own figure for the comparison to mean anything here. It receives the picture directly, because there is no indexed image to hand it, and it probably stores RGB32 pixels as 24-bit colour just as our encoder does. It does not look for a palette, so the position of the colourful row should hardly matter to it, and one picture with the row at the bottom is enough. Running it for both rows would mostly print the same number twice.

A second Qt benchmark would otherwise repeat the buffer, the writer and the quality setting of 80. Two copies could drift apart and quietly make the comparison unfair, so I move them into WriteWithQt, which both benchmarks call. It takes the byte array by reference and clears it first, exactly as the loop body does now. The timed work for the indexed picture therefore stays the same apart from a function call that is negligible beside compressing an image, and the array still holds a single PNG when the loop ends.

kLastRow is written as 1079 because benchmark arguments are registered before the picture exists, and building it at that point would also create the application too early. The number has to follow the 1080 rows of the layout, so its comment says what it stands for. If the layout ever became shorter, setPixel would reject the coordinate and the picture would keep its few colours, so whoever changes the size has to change this constant too.

There is no pass or fail to pin down in a benchmark, but the output can still be checked for sense. The bytes counter of BM_EncodePngManyColours should be the same for both rows or close to it, since the two pictures differ only in where the colourful row stands, and it should not be 0, which is what a failed encoding would leave. A unit test of the behaviour itself would assert that ToExactIndexed8 returns nothing for 257 colours and an image for 256. That belongs with the tests of the conversion, not here.

@@ -1,11 +1,13 @@
 // Encoding the window's picture: the exact palette conversion, PNG made of
 // runs (ours) against Qt's own writer at its fastest level, on the picture
-// of the largest document at 1920 x 1080.
+// of the largest document at 1920 x 1080, and on the same picture with more
+// than the 256 colours a palette holds.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <cstdio>
 #include <memory>
@@ -57,11 +59,35 @@
   return picture;
 }
 
+// The last of the picture's 1080 rows, the latest place for a colour too many.
+constexpr int kLastRow = 1079;
+
+// The same picture with the pixels of one row all of different colours, more than a palette
+// holds. A search that goes row by row finds that out in this row: at once in row 0, after all
+// the rest of the picture in kLastRow.
+QImage ManyColourPicture(int row) {
+  QImage picture = Picture().convertToFormat(QImage::Format_RGB32);
+  // The two lower components spell out x, so no colour occurs twice in the row.
+  for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, row, qRgb(255, x >> 8, x & 255));
+  return picture;
+}
+
 void BM_ToExactIndexed8(benchmark::State& state) {
   const QImage& picture = Picture();
   for (auto _ : state) benchmark::DoNotOptimize(ToExactIndexed8(picture));
 }
 BENCHMARK(BM_ToExactIndexed8)->Unit(benchmark::kMillisecond);
+
+// What it costs to find that there is no exact palette.
+void BM_ToExactIndexed8ManyColours(benchmark::State& state) {
+  const QImage picture = ManyColourPicture(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ToExactIndexed8(picture));
+}
+BENCHMARK(BM_ToExactIndexed8ManyColours)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(kLastRow)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngRunLength(benchmark::State& state) {
   // Converted once, outside the timing, so only the encoder is measured; both this and the Qt
@@ -85,21 +111,46 @@
 }
 BENCHMARK(BM_EncodePngFromPicture)->Unit(benchmark::kMillisecond);
 
+// An export that ends as 24-bit colour: the palette search fails in the given row.
+void BM_EncodePngManyColours(benchmark::State& state) {
+  const QImage picture = ManyColourPicture(static_cast<int>(state.range(0)));
+  QByteArray bytes;
+  for (auto _ : state) bytes = EncodePng(picture).value();
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_EncodePngManyColours)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(kLastRow)
+    ->Unit(benchmark::kMillisecond);
+
+// The PNG of image by Qt's writer, with the settings both of its benchmarks share.
+void WriteWithQt(const QImage& image, QByteArray& bytes) {
+  // Emptied each time so that after a loop it holds just one image's PNG.
+  bytes.clear();
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  writer.setQuality(80);  // zlib level 1
+  writer.write(image);
+}
+
 void BM_EncodePngQtWriter(benchmark::State& state) {
   const QImage indexed = *ToExactIndexed8(Picture());
   QByteArray bytes;
-  for (auto _ : state) {
-    // Emptied each time so that after the loop it holds just one image's PNG.
-    bytes.clear();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(80);  // zlib level 1
-    writer.write(indexed);
-  }
+  for (auto _ : state) WriteWithQt(indexed, bytes);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_EncodePngQtWriter)->Unit(benchmark::kMillisecond);
 
+// Qt's writer looks for no palette, so one place for the row of many colours is enough.
+void BM_EncodePngQtWriterManyColours(benchmark::State& state) {
+  const QImage picture = ManyColourPicture(kLastRow);
+  QByteArray bytes;
+  for (auto _ : state) WriteWithQt(picture, bytes);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_EncodePngQtWriterManyColours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvelin::platform
